The tests of the volume cubic check the real roots well but say too little about the rest of the root table. In the pressure sweeps a complex pair is skipped, and a table that holds one real volume twice in place of another still passes. The number of real roots is not compared with what the isotherm demands either. Please make the tests verify the table as a whole: the complex pair, the completeness of the three roots, and one or three real volumes where theory says so. Keep every existing check as strict as it is.

ExpectRootsGiveBackThePressure is the helper behind the pressure sweeps, so whatever it overlooks is overlooked at a great many states. Its loop starts with a test that continues when the imaginary part of a column is not 0. A complex pair therefore gets no numerical check there. The helper only establishes that the table is finite, that it is not all zero and that it has the expected layout. Two conjugate numbers with the wrong real part would go through unnoticed.

The second gap concerns three real roots. The loop asks each column separately whether it reproduces P, and it never asks whether the three columns are three different answers. Take b = 1, a = 36, R T = 10 and P = 1. The pressure 10 / (V - 1) - 36 / V^2 equals 1 at V = 2, 3 and 6, so these are the roots. A table with 3, 3 and 6 gives back P = 1 in every column, and the loop accepts it although the smallest volume is lost.

That loss matters because callers hand the columns to High_order and Low_order and take the largest or smallest volume from them. With 3, 3, 6 the smallest volume would come out as 3 instead of 2. The pickers would work correctly on a wrong table, so the tests of the table are the right place to catch this.

The cheapest complete check is to rebuild the coefficients from the roots. The header gives the cubic as V^3 - (b + R T/P) V^2 + (a/P) V - a b/P, so the sum of the roots, the sum of their products in pairs and their product are b + R T/P, a/P and a b/P. For 2, 3 and 6 these are 11, 36 and 36, as the inputs demand. For 3, 3 and 6 they are 12, 45 and 54, and all three comparisons fail. I put this into ExpectRootsRebuildTheCubic, which works in complex arithmetic and so covers a conjugate pair with the same formulas.

The sum alone would not be enough. At low pressure the vapour volume is close to R T / P and dwarfs the two small volumes, so swapping one small root for the other barely moves the sum. The product changes by the ratio of the two volumes however large the third one is. I keep all three coefficients because together they determine the cubic.

The tolerance of this check needs care inside the sweeps. Some of the sweeps probably come very close to the critical point, where three roots nearly coincide and a tiny error of the coefficients moves each root by roughly its cube root. The coefficients are therefore compared to 1e-3 relative there. That is loose for a number but tight for a missing root: a duplicate that slips through has to lie very close to the root it replaces. The pressure check on the real columns keeps its own strict limit, so nothing is loosened.

For the complex pair I use the equation of state itself, evaluated with a complex V. Both R T / (V - b) and a / V^2 make sense for a complex volume, and their difference must be P with no imaginary remainder. Calling Pressure is not possible because it takes a double, so ExpectPairGivesBackThePressure writes the two terms out. The allowed error is 1e-8 of P plus the magnitudes of both terms, because at low pressure these terms are far larger than P and nearly cancel.

The header promises that every root of CubicEquation satisfies the cubic to rounding, and Molar_Volume probably rests on the same solver. A limit of 1e-8 leaves generous room below that promise. It still rejects a pair whose imaginary part has been lost to cancellation to any degree that counts.

At two fixed states the roots are well separated and the loose tolerance is unnecessary. Water at 298.15 K and 0.1 MPa is checked to 1e-9, which leaves room for the spread between its small and large volumes. Carbon dioxide at 400 K and 10 MPa is checked to 1e-12. Both tests already hold the table in t, so each needs one more call.

A further test goes the other way round and starts from a volume that is known beforehand. With V0 chosen as a multiple of b, the pressure follows from Pressure, and dividing the cubic by V - V0 leaves a quadratic whose two roots can be written down directly. In the example above, V0 = 6 leaves a sum of 5 and a product of 6, hence 2 and 3. The sign of the discriminant says whether one or three real roots are due, and all three columns are then compared to 1e-9. States where the pressure is not positive are skipped, as the present edge tests already do.

For CubicEquation itself, the hyperbolic sine test checks the real root x of x^3 + x - c closely but asks of the pair only that it is finite, has the right signs and mirrors the pair of x^3 + x + c. For c = 2 the real root is 1 and the pair is -0.5 ± 1.3229i, yet imaginary parts of -7 and 7 would satisfy the present comparisons with 0. Since the remaining quadratic is y^2 + x y + x^2 + 1, the pair must be -x/2 ± i sqrt(1 + 3x^2/4), and I compare both parts with that. The worked cases gain three cubics with whole-number pairs, among them x^3 - 3x^2 + 4x - 12 with the roots 3 and ±2i, where a1 is not 0.

The number of real roots is a statement of its own. Below the critical temperature the isotherm has a minimum and a maximum, and the spinodal test already finds both volumes by bisection. A pressure halfway between the two extremes must give three real volumes, and one percent above the maximum or below a positive minimum must give one. If the minimum is negative, I take 0 as the lower end, because only positive pressures are of interest. A fixed percentage inside the range would be wrong, since close to the critical temperature the extremes lie much less than one percent apart.

Above the critical temperature the isotherm falls steadily, so there is exactly one real volume at any positive pressure. The broad sweep already visits reduced temperatures from 1.05 to 10, and it now asks for that count as well. The reduced temperature 1.0 is left out of this demand, because there the roots can come arbitrarily close to meeting and rounding may decide which kind of table appears. RealRootCount counts imaginary parts equal to 0, which relies on the documented rule that a real root carries exactly 0.

I considered comparing everything with a second solver in extended precision. That would bring another implementation into the tests, with its own convergence questions near multiple roots. The coefficient identities, the complex pressure and the division by a known root need only the equation of state, and a failure message then says which property is broken. The only comment that has to change is the one above ExpectRootsGiveBackThePressure, because the helper now speaks for the pair and for the table as a whole too.

@@ -52,10 +52,43 @@
   }
 }
 
+// The root in column c as one complex number.
+std::complex<double> Root(const RootTable& t, int c) { return {t[0][c], t[1][c]}; }
+
+// How many columns hold a real root.
+int RealRootCount(const RootTable& t) { return static_cast<int>(std::count(t[1].begin(), t[1].end(), 0.0)); }
+
+// The three columns together are the roots of the volume cubic at (T, P),
+// and not one of them twice: their sum, the sum of their products in pairs
+// and their product are b + R T / P, a / P and a b / P, each to a relative
+// tolerance.
+void ExpectRootsRebuildTheCubic(const RootTable& t, double a, double b, double T, double P, double tolerance) {
+  const std::complex<double> r0 = Root(t, 0), r1 = Root(t, 1), r2 = Root(t, 2);
+  const double sum = b + core_test::R * T / P, pairs = a / P, product = a * b / P;
+  EXPECT_NEAR((r0 + r1 + r2).real(), sum, tolerance * sum) << "sum of the roots";
+  EXPECT_NEAR((r0 * r1 + r0 * r2 + r1 * r2).real(), pairs, tolerance * pairs) << "sum of the products in pairs";
+  EXPECT_NEAR((r0 * r1 * r2).real(), product, tolerance * product) << "product of the roots";
+}
+
+// The complex pair in columns 1 and 2 solves the equation of state as well:
+// with a complex V its two terms still differ by P. They can be far larger
+// than P and nearly cancel, so the error is measured against their size.
+void ExpectPairGivesBackThePressure(const RootTable& t, double a, double b, double T, double P) {
+  for (int c = 1; c < 3; ++c) {
+    const std::complex<double> V = Root(t, c);
+    const std::complex<double> repulsion = core_test::R * T / (V - b), attraction = a / (V * V);
+    const double scale = P + std::abs(repulsion) + std::abs(attraction);
+    EXPECT_LE(std::abs(repulsion - attraction - P), 1e-8 * scale) << "column " << c << " V=" << V;
+  }
+}
+
 // Every real root of the volume cubic at (T, P) reproduces P through the
 // equation of state, to tolerance * P plus, when the data limit is asked
 // for, what rounding alone allows: a root known to a few units in the last
-// place, and the two terms of the pressure each rounded.
+// place, and the two terms of the pressure each rounded. A complex pair
+// solves the equation of state too, and the three columns together give the
+// coefficients of the cubic (to 1e-3 only: near the critical point the
+// roots themselves are ill-conditioned).
 void ExpectRootsGiveBackThePressure(double a, double b, double T, double P, double tolerance = 1e-9,
                                     bool plusDataLimit = false) {
   const RootTable t = Molar_Volume(a, b, T, P);
@@ -63,6 +96,8 @@
   ASSERT_TRUE(AllFinite(t));
   ASSERT_FALSE(IsZeroTable(t));
   ExpectRootTableLayout(t);
+  ExpectRootsRebuildTheCubic(t, a, b, T, P, 1e-3);
+  if (t[1][1] != 0) ExpectPairGivesBackThePressure(t, a, b, T, P);
   for (int c = 0; c < 3; ++c) {
     if (t[1][c] != 0) continue;
     EXPECT_GT(t[0][c], b) << "column " << c;
@@ -126,6 +161,9 @@
   const double s7 = std::sqrt(7.0) / 2;  // x^3 + x - 2 = (x - 1)(x^2 + x + 2)
   const CubicCase cases[] = {
       {0, 1, -2, {1, -0.5, -0.5}, {0, -s7, s7}},
+      {0, 1, -10, {2, -1, -1}, {0, -2, 2}},  // (x - 2)(x^2 + 2 x + 5)
+      {0, 1, 10, {-2, 1, 1}, {0, -2, 2}},    // (x + 2)(x^2 - 2 x + 5)
+      {-3, 4, -12, {3, 0, 0}, {0, -2, 2}},   // (x - 3)(x^2 + 4)
       {0, -3, 4, {-2.1958233, 1.0979117, 1.0979117}, {0, 0.7850033, -0.7850033}},
       {0, -3, -4, {2.1958233, -1.0979117, -1.0979117}, {0, -0.7850033, 0.7850033}},
       {0, -3, 2, {1, -2, 1}, {0, 0, 0}},
@@ -157,6 +195,7 @@
   EXPECT_EQ(High_order(t[0][0], t[0][1], t[0][2]), t[0][2]);
   EXPECT_EQ(Low_order(t[0][0], t[0][1], t[0][2]), t[0][1]);
   ExpectRootsGiveBackThePressure(a, b, 298.15, 0.1);
+  ExpectRootsRebuildTheCubic(t, a, b, 298.15, 0.1, 1e-9);
 }
 
 TEST(CoreCubic, CarbonDioxideAboveItsCriticalPointHasOneRealRoot) {
@@ -171,6 +210,42 @@
   EXPECT_EQ(High_order(t[0][0], 0, 0), t[0][0]);
   EXPECT_EQ(Low_order(t[0][0], 0, 0), t[0][0]);
   ExpectRootsGiveBackThePressure(a, b, 400, 10);
+  ExpectRootsRebuildTheCubic(t, a, b, 400, 10, 1e-12);
+}
+
+// With one volume V0 known beforehand, dividing the volume cubic by V - V0
+// leaves V^2 - s V + m, s = b + R T / P - V0 and m = a b / (P V0). The other
+// two columns must be the roots of that quadratic, real or complex.
+TEST(CoreCubic, OtherTwoRootsFollowFromAKnownVolume) {
+  for (std::size_t slot = 0; slot < 11; ++slot) {
+    const auto [a, b] = Constants(slot);
+    SCOPED_TRACE(kGases[slot].name);
+    for (double reduced : {0.8, 1.5, 3.0})
+      for (double ratio : {1.2, 2.0, 5.0, 50.0}) {
+        const double T = reduced * kGases[slot].criticalT, V0 = ratio * b;
+        const double P = Pressure(a, b, T, V0);
+        if (P <= 0) continue;
+        SCOPED_TRACE(::testing::Message() << "T=" << T << " V0=" << V0);
+        const RootTable t = Molar_Volume(a, b, T, P);
+        ASSERT_TRUE(AllFinite(t));
+        ExpectRootTableLayout(t);
+        const double half = 0.5 * (b + core_test::R * T / P - V0), m = a * b / (P * V0);
+        const double d = half * half - m;
+        if (d < 0) {  // V0 and a complex pair of modulus sqrt(m)
+          ASSERT_EQ(RealRootCount(t), 1);
+          const double modulus = std::sqrt(m);
+          EXPECT_NEAR(t[0][0], V0, 1e-9 * V0);
+          EXPECT_NEAR(t[0][1], half, 1e-9 * modulus);
+          EXPECT_NEAR(std::fabs(t[1][1]), std::sqrt(-d), 1e-9 * modulus);
+        } else {  // three real volumes
+          ASSERT_EQ(RealRootCount(t), 3);
+          std::array<double, 3> want{V0, half - std::sqrt(d), half + std::sqrt(d)};
+          std::sort(want.begin(), want.end());
+          const double got[3] = {t[0][1], t[0][0], t[0][2]};  // smallest, middle, largest
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9 * want[c]) << "root " << c;
+        }
+      }
+  }
 }
 
 TEST(CoreCubic, NoPressureOrNoNumberGivesTheZeroTableAndNeverNaN) {
@@ -234,6 +309,11 @@
     EXPECT_GT(minus[1][2], 0);
     const double x = minus[0][0];  // the real root of x^3 + x - c
     EXPECT_NEAR((x * x + 1) * x, c, 2e-15 * c);
+    // the pair solves what is left of the cubic, y^2 + x y + x^2 + 1
+    const double im = std::sqrt(1 + 0.75 * x * x);
+    const double modulus = std::hypot(x / 2, im);
+    EXPECT_NEAR(minus[0][1], -x / 2, 1e-12 * modulus);
+    EXPECT_NEAR(minus[1][2], im, 1e-12 * modulus);
   }
 }
 
@@ -294,7 +374,17 @@
         }
         return 0.5 * (lo + hi);
       };
-      for (double V : {bisect(b * 1.0000001, 3 * b), bisect(3 * b, 1e9 * b)}) {
+      // the volumes of the pressure minimum and of the pressure maximum
+      const double Vlow = bisect(b * 1.0000001, 3 * b), Vhigh = bisect(3 * b, 1e9 * b);
+      const double Plow = Pressure(a, b, T, Vlow), Phigh = Pressure(a, b, T, Vhigh);
+      // three real volumes between the two extremes, one on either side
+      const double Pmiddle = 0.5 * (std::max(Plow, 0.0) + Phigh);
+      EXPECT_EQ(RealRootCount(Molar_Volume(a, b, T, Pmiddle)), 3) << "T=" << T << " P=" << Pmiddle;
+      EXPECT_EQ(RealRootCount(Molar_Volume(a, b, T, 1.01 * Phigh)), 1) << "T=" << T << " above " << Phigh;
+      if (Plow > 0) {
+        EXPECT_EQ(RealRootCount(Molar_Volume(a, b, T, 0.99 * Plow)), 1) << "T=" << T << " below " << Plow;
+      }
+      for (double V : {Vlow, Vhigh}) {
         const double Ps = Pressure(a, b, T, V);
         if (Ps <= 0) continue;
         ExpectRootsGiveBackThePressure(a, b, T, Ps);
@@ -400,8 +490,14 @@
     const auto [a, b] = Constants(slot);
     SCOPED_TRACE(kGases[slot].name);
     for (double reduced : {0.3, 0.5, 0.7, 0.85, 0.95, 1.0, 1.05, 1.5, 3.0, 10.0})
-      for (double P = 1e-3; P < 2e4; P *= 2.3)
-        ExpectRootsGiveBackThePressure(a, b, reduced * kGases[slot].criticalT, P, 1e-9, true);
+      for (double P = 1e-3; P < 2e4; P *= 2.3) {
+        const double T = reduced * kGases[slot].criticalT;
+        ExpectRootsGiveBackThePressure(a, b, T, P, 1e-9, true);
+        // above the critical temperature the isotherm only falls: one volume
+        if (reduced > 1) {
+          EXPECT_EQ(RealRootCount(Molar_Volume(a, b, T, P)), 1) << "T=" << T << " P=" << P;
+        }
+      }
   }
 }
 
